The view settings can follow the Windows colour scheme only in one way: colour type 1 shows the window colour as a background or the window-text colour for characters. Any other system colour has to be copied as a fixed value, which goes stale when the scheme changes. Let a colour word also hold a system colour reference, 0x80000000 plus the index of a system colour the program names. The character, draft background and image background getters should give that colour's present value. Passing such a reference to SetBackColor should make it show at once, even where the block's colour type is 1. Plain colours must behave as today.

The three getters GetCharColor, GetDraftBackColor and GetImageBackColor all decide the same way. If the block's colour type is 1, they ask SystemColour for one fixed index, which is COLOR_WINDOWTEXT for characters and COLOR_WINDOW for both backgrounds. For any other type they return the stored word exactly as it is. So a block either follows that single system colour or shows a constant.

That leaves a gap for a view that should have, say, the dialog face colour as its paper. The caller can read COLOR_3DFACE once and store the result, but the stored value then no longer follows the scheme. Type 1 does follow it, because the lookup happens on each call, and I want the same property for the other system colours.

The platform already has a convention for this. OLE_COLOR writes a system colour as 0x80000000 with the index in the low byte. Ordinary colours here are 0x00BBGGRR, and palette-relative ones set 0x02000000, so neither can be mistaken for a reference. The reference fits in the 32-bit word the block already has, so neither the block nor its record needs another field.

The alternative that the code suggests is to add further colour types, for example type 2 for the face colour. That would need a new number for every colour, and the type fields are stored settings whose other values may already mean something to the code that writes them. A reference in the colour word keeps the choice in one place and leaves the meaning of type 1 alone.

I accept a reference only when its index is one of the nine COLOR_ constants that system_settings.h declares. GetSysColor answers black for an index without a colour, so accepting every low byte would quietly turn an unknown reference into black. With the restriction, an unrecognised word comes back from the getters unchanged, as it does now. The check also compares all the bits above the low byte, so 0x80000105 is not taken for index 5.

The getters share one rule, so I put it into a helper, ResolveColour, which takes the type, the stored word and the index that type 1 stands for. Type 1 is tested first. A block of type 1 therefore shows the window or window-text colour whatever its word holds, exactly as before. Only after that does the helper look for a reference, and a plain word falls through and is returned as it is.

SetBackColor needs more thought. It only passes the colour to SetDraftBackColor or SetPaperColor and does not touch the colour type itself. A draft block starts with backColorType 1, so a reference stored through SetBackColor would have no visible effect there: the getter would keep answering COLOR_WINDOW. A caller who names a particular system colour plainly wants to see it, so for a reference SetBackColor also sets the type of the blocks it writes to 0.

I don't extend that to plain colours. Existing callers may store a colour and manage the type separately, and a plain colour that suddenly switched the type would change what they get. There is one follow-on to know about: once a reference has set the type to 0, a later plain colour in that block is visible too, because the type stays at 0 until somebody sets it again.

The type has to change in exactly the blocks that receive the colour. Two local lambdas, one for the draft side and one for the paper side, each store the colour and then, for a reference, change the type through ForCommonBlocks or ForImageBlocks with the same target. The switch over targets keeps its shape. kTargetAll still makes both calls, kTargetCurrent still chooses by screen type, and an unknown target still does nothing.

Take a default settings object and call SetBackColor(0x8000000F, kTargetDraft). Today backColor becomes 0x8000000F, but backColorType is still 1, so GetDraftBackColor(kTargetDraft) returns the window colour. With the change backColorType becomes 0, the low byte 0x0F is index 15, which is COLOR_3DFACE, and the getter returns whatever GetSysColor gives for it at that moment.

The image block shows the other half of the problem. Its imageBackColorType starts at 0, so after SetBackColor(0x8000000F, kTargetImage) GetImageBackColor(kTargetImage) currently hands back 0x8000000F itself. A painter reading the channels would see a red of 0x0F and no green or blue, which is almost black. Afterwards it receives the face colour. By contrast, 0x654321 comes back as 0x654321 both before and after.

Callers of the resolved getters gain from this without doing anything. The background painter takes its paper colour from GetImageBackColor, and the draft column drawer takes its text colour from GetCharColor. The sheet refresh compares the background colours of two settings objects; it probably sees resolved values as well, since GetBackgroundColorForType presumably goes through these getters. Code that reads the raw words, such as users of GetPaperColorWord, will see the reference itself, and it still has to be checked whether any of it paints with that word.

For characters there is no counterpart to SetBackColor here, so a reference in charColor shows only once charColorType is something other than 1. That is the rule plain character colours already follow. The stream layout isn't affected, since a reference is just another 32-bit value, but a saved word that happens to match one of the nine references will now be resolved when it is shown. That is very unlikely for a colour, because its top byte would have to be 0x80.

Tests should set a system colour, store its reference and then change that system colour, checking that each of the three getters follows. They should check that SetBackColor with a reference and kTargetAll sets the type to 0 in the draft, image and print blocks, and that with kTargetCurrent it affects only the block on screen. They should also pin down that a plain colour leaves the type at 1, and that 0x80000001, whose index is not among the nine, is returned unchanged and leaves the type alone.

@@ -4,13 +4,28 @@
  * it to one block to read, and the setters pass a change to the blocks the target covers. Print
  * preview ties into this through its own flag, which marks the print block and shapes the stream
  * form. WriteTo and ReadFrom must change together, since they share word order and flag bits.
+ * A colour word holds a plain colour or a reference to a system colour; GetCharColor,
+ * GetDraftBackColor and GetImageBackColor turn either into the colour to paint.
  */
 #include "control/view/panes/view_settings.h"
 
+#include <optional>
+
 #include "platform/win/system_settings.h"
 
 namespace vlk {
 namespace {
+
+// Colour types of a block: 1 shows the window or window-text colour, any other value the stored
+// colour word.
+constexpr int32_t kColourTypeStored = 0;
+constexpr int32_t kColourTypeSystem = 1;
+
+// A colour word that refers to a system colour, in the form of OLE_COLOR: the top bit and the
+// COLOR_ index in the low byte. Plain colours (0x00BBGGRR) and palette-relative ones (0x02000000
+// set) never have this form.
+constexpr uint32_t kSystemColourReference = 0x80000000;
+constexpr uint32_t kSystemColourIndexMask = 0xFF;
 
 // The print block's marks of print preview.
 constexpr uint32_t kPreviewMarkFlags = 0x1000;
@@ -24,6 +39,33 @@
 bool IsScreenType(int32_t type) { return type == kScreenDraft || type == kScreenImage || type == kScreenPrint; }
 
 uint32_t SystemColour(int32_t index) { return plat::win::GetSysColor(index); }
+
+// The index of the system colour that a colour word refers to; empty for any other word. An index
+// without a COLOR_ constant counts as no reference, because GetSysColor would answer black for it.
+std::optional<int32_t> ReferencedSystemColour(uint32_t word) {
+    if ((word & ~kSystemColourIndexMask) != kSystemColourReference) return std::nullopt;
+    const int32_t index = static_cast<int32_t>(word & kSystemColourIndexMask);
+    switch (index) {
+        case plat::win::COLOR_WINDOW:
+        case plat::win::COLOR_WINDOWTEXT:
+        case plat::win::COLOR_HIGHLIGHT:
+        case plat::win::COLOR_3DFACE:
+        case plat::win::COLOR_3DSHADOW:
+        case plat::win::COLOR_BTNTEXT:
+        case plat::win::COLOR_3DHILIGHT:
+        case plat::win::COLOR_3DDKSHADOW:
+        case plat::win::COLOR_3DLIGHT: return index;
+        default: return std::nullopt;
+    }
+}
+
+// The colour to paint for a colour type and its stored word; `typeIndex` is the system colour that
+// type 1 stands for. Type 1 wins over a reference in the word.
+uint32_t ResolveColour(int32_t type, uint32_t word, int32_t typeIndex) {
+    if (type == kColourTypeSystem) return SystemColour(typeIndex);
+    const std::optional<int32_t> index = ReferencedSystemColour(word);
+    return index ? SystemColour(*index) : word;
+}
 
 }  // namespace
 
@@ -90,21 +132,37 @@
 }
 
 void CViewSettings::SetBackColor(uint32_t colour, int32_t target) {
+    // A block of colour type 1 shows the window colour whatever it stores. A reference asks for one
+    // particular system colour, so it also moves the block to its stored colour; a plain colour
+    // leaves the type to the caller.
+    const bool isReference = ReferencedSystemColour(colour).has_value();
+    const auto setDraft = [&](int32_t draftTarget) {
+        SetDraftBackColor(colour, draftTarget);
+        if (isReference) {
+            ForCommonBlocks(draftTarget, [](CPaneSettingsBlock& block) { block.backColorType = kColourTypeStored; });
+        }
+    };
+    const auto setPaper = [&](int32_t paperTarget) {
+        SetPaperColor(colour, paperTarget);
+        if (isReference) {
+            ForImageBlocks(paperTarget, [](CImageSettings& block) { block.imageBackColorType = kColourTypeStored; });
+        }
+    };
     switch (target) {
-        case kTargetDraft: SetDraftBackColor(colour, kTargetDraft); break;
+        case kTargetDraft: setDraft(kTargetDraft); break;
         case kTargetImage:
-        case kTargetPrint: SetPaperColor(colour, target); break;
+        case kTargetPrint: setPaper(target); break;
         case kTargetAll:
             // Draft and image blocks take the colour through different setters, so this target
             // needs both calls.
-            SetDraftBackColor(colour, kTargetDraft);
-            SetPaperColor(colour, kTargetAll);
+            setDraft(kTargetDraft);
+            setPaper(kTargetAll);
             break;
         case kTargetCurrent:
             if (screenType_ == kScreenDraft) {
-                SetDraftBackColor(colour, kTargetCurrent);
+                setDraft(kTargetCurrent);
             } else {
-                SetPaperColor(colour, kTargetCurrent);
+                setPaper(kTargetCurrent);
             }
             break;
         default: break;
@@ -137,19 +195,19 @@
 
 uint32_t CViewSettings::GetCharColor(int32_t target) const {
     const CPaneSettingsBlock& block = GetTargetBlock(target);
-    // Type 1 looks the system colour up on each call, so a changed colour scheme shows without a
-    // new setting.
-    return block.charColorType == 1 ? SystemColour(plat::win::COLOR_WINDOWTEXT) : block.charColor;
+    // Type 1 and a system colour reference are both looked up on each call, so a changed colour
+    // scheme shows without a new setting.
+    return ResolveColour(block.charColorType, block.charColor, plat::win::COLOR_WINDOWTEXT);
 }
 
 uint32_t CViewSettings::GetDraftBackColor(int32_t target) const {
     const CPaneSettingsBlock& block = GetTargetBlock(target);
-    return block.backColorType == 1 ? SystemColour(plat::win::COLOR_WINDOW) : block.backColor;
+    return ResolveColour(block.backColorType, block.backColor, plat::win::COLOR_WINDOW);
 }
 
 uint32_t CViewSettings::GetImageBackColor(int32_t target) const {
     const CImageSettings& block = ImageBlockToRead(target);
-    return block.imageBackColorType == 1 ? SystemColour(plat::win::COLOR_WINDOW) : block.paperColor;
+    return ResolveColour(block.imageBackColorType, block.paperColor, plat::win::COLOR_WINDOW);
 }
 
 uint32_t CViewSettings::GetBackgroundColorForType(int32_t target) const {
